EncodeJPEG leaves libjpeg's standard error manager as it is, so an error that libjpeg raises, for example for an image of zero width, prints a message and ends the whole process. One bad picture therefore takes down the entire test run, benchmark or sample-archive build, and the caller has no chance to react. Such an error should reach the caller as a C++ exception that carries libjpeg's own message, and libjpeg should no longer print that message itself. The failed encode should leak nothing. Images that encode today must still produce the same stream.

EncodeJPEG sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that libjpeg installs there prints the formatted message to stderr, destroys the compressor and calls exit. The present comment says that an error goes through the default handler rather than returning here, which is accurate but understates the effect: no caller further up the stack gets control back either. For a function that serves tests and tools, that is the wrong failure mode.

A concrete case is a width of 0, a height of 8 and one component. The code copies these values into info without checking them, and libjpeg refuses an empty image when compression starts. Today the process ends at that point with a failure status, and any tests that would have run afterwards in the same process do not run. With the change, the same call throws std::runtime_error, whose what() is libjpeg's text about the empty image, and the process continues if the caller catches it.

I could instead check the arguments before calling libjpeg. That would copy the library's rules on dimensions and components into this function, and it would still miss errors that do not come from the arguments, such as a failed allocation inside libjpeg. Replacing error_exit covers whatever libjpeg treats as fatal and keeps its own wording. The standard manager still supplies format_message and the remaining handlers, so only the fatal path differs.

The handler must not return, because libjpeg assumes that error_exit never does. Throwing directly from it would unwind through C frames, which works only if libjpeg happens to be built with unwind information. The documented approach is setjmp and longjmp, so LeaveOnError formats the text into JPEGErrors and jumps back into EncodeJPEG. The exception is then thrown from ordinary C++ code, with no libjpeg frames left on the stack.

The jump has its own constraint: in C++ it must not skip a destructor that an exception would have run. For that reason errors and sink are both constructed before the setjmp call, and what is declared after it must be trivially destructible. The row pointer used for scanlines is a plain pointer, so it qualifies. I put this rule in a comment at the setjmp call, because a later change could easily break it by declaring a vector further down.

The output buffer also has to change. With jpeg_mem_dest, libjpeg allocates the buffer and out is only guaranteed to be current once compression has finished. If the buffer has been enlarged and an error follows, out can still point to the block that was already freed. Calling std::free on it in the error branch would then risk a double free, while skipping the call would leak the buffer in the common case. Neither choice is acceptable, so I want the stream to be owned by this code from the start.

JPEGSink is therefore a libjpeg destination that holds a vector. GrowStream follows the same pattern as Put32: it resizes the vector first and then lets the bytes be written at the old end, 4096 at a time. When libjpeg reports a full buffer, the whole chunk is in use, so appending another one is correct without consulting free_in_buffer, which libjpeg does not keep accurate at that moment. When compression finishes, the count is accurate, and the unused tail is cut off.

As an example, take a stream of 5000 bytes. The vector starts at 4096 bytes, grows once to 8192, and finishes with 3192 bytes free, so the final resize leaves exactly 5000. Today the same 5000 bytes are copied out of libjpeg's buffer and that buffer is freed. If the stream is exactly 4096 bytes long, the vector may gain a second chunk that stays empty, and the trim removes it again. The encoder settings are not involved, so the bytes should be identical.

On failure, the branch calls jpeg_destroy_compress before it throws, which releases libjpeg's own pools. This is safe even if jpeg_create_compress itself fails, because info is zero-initialised and the destroy call does nothing when there is no memory manager. The vector in sink is released by normal unwinding. One case remains outside this path: if the vector cannot grow, std::bad_alloc leaves through libjpeg's frames. That is not a libjpeg error, and I accept it for a test writer.

A test should expect std::runtime_error with a non-empty message for a zero width, and should then encode a valid image in the same process to show that nothing is left broken. The existing 16 by 8 grey image of value 50 in the texture bounds tests covers a small successful stream. A larger noisy image that needs more than one chunk should also be encoded and decoded, because that exercises both the growth and the final trim.

@@ -3,7 +3,8 @@
  * each written as a sequence of little-endian fields. It also makes DXT blocks through squish and
  * JPEG streams through libjpeg. Put32 and Put16 grow a vector and write at its old end, so each
  * builder lays its fields down in call order. The damaged-archive cases patch these records at
- * fixed offsets, so moving a field here changes what those patches hit.
+ * fixed offsets, so moving a field here changes what those patches hit. When libjpeg refuses an
+ * image, EncodeJPEG throws std::runtime_error.
  */
 #include "writer/RecordBuilders.h"
 
@@ -11,10 +12,12 @@
 #include "decode/SoundRecord.h"
 #include "decode/TextureRecord.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <squish.h>
+#include <stdexcept>
+#include <utility>
 
 namespace orvanel::writer {
 
@@ -34,6 +37,37 @@
     const size_t at = v.size();
     v.resize(at + 2);
     WriteLE16(&v[at], x);
+}
+
+// libjpeg's error manager, with the place a failed encode jumps back to and the error's text.
+struct JPEGErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process.
+[[noreturn]] void LeaveOnError(j_common_ptr info)
+{
+    auto* errors = static_cast<JPEGErrors*>(info->err);
+    errors->format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// A libjpeg destination that writes straight into a vector.
+struct JPEGSink : jpeg_destination_mgr {
+    std::vector<uint8_t> stream;
+};
+
+constexpr size_t kJPEGChunk = 4096;
+
+// Gives libjpeg another chunk at the end of the stream; all the bytes before it are in use.
+void GrowStream(j_compress_ptr info)
+{
+    auto* sink = static_cast<JPEGSink*>(info->dest);
+    const size_t at = sink->stream.size();
+    sink->stream.resize(at + kJPEGChunk);
+    sink->next_output_byte = &sink->stream[at];
+    sink->free_in_buffer = kJPEGChunk;
 }
 
 } // namespace
@@ -134,16 +168,28 @@
     int components, int quality, uint16_t dotsPerInch)
 {
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    // The standard error manager is used as it is, so a libjpeg error goes through its default
-    // handler rather than returning here.
+    JPEGErrors errors {};
+    JPEGSink sink {};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveOnError;
+    // A libjpeg error jumps back to here. The jump runs no destructors, so nothing declared below
+    // may need one.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(errors.text);
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer; it is copied into the vector and released with free
-    // below.
-    jpeg_mem_dest(&info, &out, &outSize);
+    sink.init_destination = GrowStream;
+    sink.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        GrowStream(c);
+        return TRUE;
+    };
+    // At the end the unused part of the last chunk is cut off.
+    sink.term_destination = [](j_compress_ptr c) {
+        auto& stream = static_cast<JPEGSink*>(c->dest)->stream;
+        stream.resize(stream.size() - c->dest->free_in_buffer);
+    };
+    info.dest = &sink;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -166,9 +212,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> stream(out, out + outSize);
-    std::free(out);
-    return stream;
+    return std::move(sink.stream);
 }
 
 } // namespace orvanel::writer
